Converting a 1-bit picture to the other data order with Picture::reordered() returns a picture of the right size and format, but every pixel in it is zero. The call sets no error, so whatever works on the result goes on with a blank image. The converted picture should hold the same pixels as the source, as it already does for byte-sized depths, whichever order is asked for. Results for the other depths should stay as they are, and so should the sizes that imageSizeFits() accepts or refuses and its messages.

The fault is in how Picture::reordered() copies pixels. It creates the target picture, copies channelSeq, and then visits each x, y and c, copying bps bytes from one sample() address to the other. The value of bps comes from bytesPerSample(), which divides the depth in bits by 8. For ZEL_DEPTH_1U that is 1 / 8, which is 0 in integer arithmetic, so each memcpy copies nothing. The target keeps the zeros that create() fills it with, and because creation succeeded, *error stays untouched.

A small example shows it. Take a 1-bit picture 10 pixels wide and one row high whose pixel bytes are 0xA5 and 0x40. Today reordered(true, error) makes ten memcpy calls of 0 bytes, and the result holds 0x00 and 0x00. With the new code the row length is (10 * 1 * 1 + 7) / 8 = 2 bytes, a single memcpy moves both of them, and the result holds 0xA5 and 0x40.

This matters because the operations code calls input.reordered(true, error) when planar processing is requested and the input is not planar. A 1-bit input there would probably be processed as a blank image with no message. Whether something earlier on that path already turns 1-bit inputs away still has to be checked, but reordered() should be correct either way, since it promises the same pixels in the other order.

The fix rests on the layout itself. The two data orders differ only in how channels are arranged, so a picture with one channel has the same row layout in both. The library allows only one channel at 1 bit, so every 1-bit picture falls into that case. I therefore handle channels() == 1 before the sample loop and copy each row whole, from sample(0, y, 0) to sample(0, y, 0). At x = 0 and c = 0 the address is simply the start of the row, whatever bytesPerSample() returns. Testing the channel count rather than the depth states the actual reason, and single-channel 8-bit, 16-bit and 32-bit pictures get the same bytes as before with fewer calls.

I considered two alternatives. Making bytesPerSample() return 1 for a 1-bit depth would be wrong, because sample() would then treat x as a byte index: pixel 9 would be looked up in byte 9, although it lives in byte 1. A separate loop over bit() and setBit() would give correct pixels, but it would move them one at a time when the packed bytes are already in the right form. Copying whole rows avoids both problems.

The copy needs the number of bytes that a row's samples occupy, and imageSizeFits() already works that out before rounding it up to a multiple of 8. I move that part into a small helper, rowBytes(), and use it in both places, so the rule for rounding bits up to bytes is written once. The arithmetic stays in 64 bits and takes the same factors, so the limits and messages do not move: 5 RGB pixels of 8 bits still take 15 bytes and round to 16, and 10 pixels of 1 bit still take 2 bytes and round to 8. Copying only those bytes, rather than the full stride, leaves the padding of the new picture at zero and does not depend on the two strides being equal.

Pictures with several channels still go through the existing loop, where bps is at least 1 because their depths are whole bytes. I also extend the comment above sample(), since the trap starts there: for a 1-bit picture each x gives the start of the row, and only the address at x = 0 is useful.

A test should build a 1-bit picture whose width is not a multiple of 8, such as 10 by 3, set a pattern that differs between rows, and compare bit() for each pixel after converting to planar and back again. It should also check an 8-bit RGB picture and an 8-bit single-channel one in both directions, so that both paths through reordered() are pinned. For imageSizeFits(), one size just inside a small budget and one just outside it would confirm that the shared helper changes nothing.

@@ -53,6 +53,13 @@
 // A negative value means not worked out yet.
 std::atomic<long long> gBudget{-1};
 
+// The bytes that hold the samples of one row, without the padding after them: 5 RGB pixels of 8
+// bits take 15, and 10 pixels of 1 bit take 2. For a row of one plane, channels is 1.
+long long rowBytes(long long w, int channels, int depth) {
+    const long long bits = depth & ~ZEL_DEPTH_SIGN;
+    return (w * channels * bits + 7) / 8;
+}
+
 }  // namespace
 
 // The default is computed on first use. Threads that race here compute the same kind of default
@@ -83,11 +90,9 @@
                    std::string *error) {
     // Sizes from files and options are checked here in 64 bits, before the
     // library computes its own in int.
-    const long long bits = depth & ~ZEL_DEPTH_SIGN;
-    // Bits are rounded up to whole bytes, then to a multiple of 8, the alignment create()
-    // requests: 5 RGB pixels of 8 bits take 15 bytes, so 16.
-    const long long row =
-        ((static_cast<long long>(w) * (planar ? 1 : channels) * bits + 7) / 8 + 7) & ~7LL;
+    // The bytes of a row are rounded up to a multiple of 8, the alignment create() requests:
+    // 5 RGB pixels of 8 bits take 15 bytes, so 16.
+    const long long row = (rowBytes(w, planar ? 1 : channels, depth) + 7) & ~7LL;
     auto sizeText = [&] { return std::to_string(w) + " x " + std::to_string(h); };
     if (w <= 0 || h <= 0 || channels <= 0) return *error = "no image is " + sizeText(), false;
     if (w > 0x7fffffffLL || h > 0x7fffffffLL)
@@ -183,6 +188,8 @@
 
 // With 8-bit RGB in pixel order and a 16-byte stride, sample (2, 1, 1) is at 16 + 2 * 3 + 1 = 23.
 // In planar order whole planes of stride times height are skipped instead.
+// A 1-bit sample has no address of its own: bytesPerSample() is 0 there, so every x gives the start
+// of the row. Such a picture is read by whole rows from x = 0, or with bit().
 uint8_t *Picture::sample(int x, int y, int c) const {
     const ZelImage *h = header_;
     int bps = bytesPerSample();
@@ -222,6 +229,16 @@
                   error))
         return p;
     std::memcpy(p.header_->channelSeq, header_->channelSeq, 4);
+    if (channels() == 1) {
+        // The orders differ only in how channels are arranged, so the rows of a single channel are
+        // the same in both and are copied whole. 1-bit pictures, which have one channel, depend on
+        // this: the loop below copies bytesPerSample() bytes at a time, which is 0 for them.
+        const size_t bytes = static_cast<size_t>(rowBytes(width(), 1, depth()));
+        for (int row = 0; row < height(); ++row)
+            std::memcpy(p.sample(0, row, 0), sample(0, row, 0), bytes);
+        return p;
+    }
+    // Several channels mean a depth of at least 8 bits, so every sample has its own address.
     int bps = bytesPerSample();
     for (int y = 0; y < height(); ++y)
         for (int x = 0; x < width(); ++x)
